Translated formats can take their values only in the order in which the program passes them. A language that needs the second value before the first cannot say so: "%2$s: %1$s" is drawn exactly as written, placeholders included. A format should be able to give the number of the value it wants, as in "%2$s" or "%1$d", counted from 1 within the texts or within the integers. A number past the end of its list should leave nothing behind, as a plain placeholder does once its list is used up. Formats with plain placeholders must give the same result as today.

The order of values is fixed by the code that calls the formatter. Each "%s" takes `texts[nextText++]` and each "%d" takes `integers[nextInteger++]`, so the first placeholder of a kind always gets the first value of that kind. This suits the language in which the call is written. A translator whose sentence names the values in another order has no way to express it, because the format is the only thing a translation controls.

The program probably already has texts where this matters. For instance, the maintenance overlay passes a done count and a total to one translated format, and some languages put the total first. The only remedy today is to reword the sentence around the fixed order, or to change the call, which would then be wrong for the other languages.

The usual notation for this is a number and a dollar sign between the '%' and the conversion letter, as in "%2$s". The present code looks at one character after the '%'. With "%2$s: %1$s" and the texts "Bass" and "Drop", `conversion` is '2', which is neither '%' nor 's' nor 'd', so the last branch writes the '%' and the remaining characters follow as ordinary text. The result is "%2$s: %1$s". With numbered placeholders the same input gives "Drop: Bass".

I see two ways to extend the chain of branches. One is to add a digit case that parses the number and then repeats the 's' and 'd' handling. The other is to read the whole placeholder first and branch on the result. I prefer the second, because the code that inserts a text or an integer then exists once, whichever notation is used. `ReadPlaceholder` returns the conversion letter, the number and the count of characters after the '%', and a conversion of '\0' means that there is no placeholder.

Choosing the value is the other half, and it works the same way for both lists, so a small template called `FindValue` serves texts and integers. The number 0 stands for a plain placeholder and takes the next value, which is exactly what the two counters do now. Any other number is an index counted from 1. A null result means that the list has no such value, and the branch then writes nothing but still skips the placeholder.

The number counts within the placeholder's own list and not across all values. In a printf format with a text and an integer, the integer would be argument 2. Here the texts and integers arrive as two separate lists, and a combined count would require an order between them that the callers never state. So "%1$d" is the first integer even when texts are passed as well. This differs from printf, so the comment above `FormatUiText` says it in plain terms.

Mixing both notations needs a defined result, although a careful translation would avoid it. I let a numbered placeholder leave the counters alone. "%2$s %s" with "Bass" and "Drop" therefore gives "Drop Bass", since the plain "%s" still takes the first text. Letting a number move the counter would make the meaning of a plain placeholder depend on everything before it, which is harder to explain to a translator.

Incomplete forms should stay as they are today. "%1$x" has a number but no known letter, "%12" has no dollar sign, and "%1$" ends before the letter. In all three cases `ReadPlaceholder` returns an empty result, the last branch writes the '%', and the following characters are copied in the next turns. Numbers must begin with a digit from '1' to '9', so "%0$s" also stays literal instead of being confused with the value 0 that marks a plain placeholder.

A mistyped number must not lead to a read outside the list. `FindValue` compares the number with the count before it indexes, so "%3$s" with two texts leaves nothing. For a number that does not fit in `size_t`, `std::from_chars` reports an error and leaves its variable unchanged at 0, which would wrongly mean a plain placeholder. I set it to `SIZE_MAX` in that case, so it counts as past the end of the list. The error test uses `std::errc`, which is why `<system_error>` is included.

Plain formats keep their results. For "%s: %d%%" with "Bass" and 5, the "%s" has length 1 and number 0, so `i` moves on by one and the first text is used, exactly as now. The "%d" gives 5 in the same way, and the "%%" branch is still tested before the others. The output is "Bass: 5%" both before and after. The one difference a caller can notice is that a complete form such as "%1$s", which used to come out literally, now becomes a placeholder.

No declaration has to change, because both public functions keep their parameters and hand their lists to the same core. The comment at their declaration still describes only the in-order rule and says that a '%' before any other character stays. It should gain a sentence about numbers separately. Until then, the comment at the definition of `FormatUiText` carries the complete rule.

A test should pin down the swapped pair for texts and for integers, so that "%2$d / %1$d" with 3 and 10 gives "10 / 3". It should also cover a value used twice, a number past the end of its list, a number too large for `size_t`, and the mixed case above. The literal forms "%1$x", "%12", "%1$" and "%0$s" deserve a case each, because they show where the new notation stops. Finally, a format that numbers both a text and an integer with 1 would confirm that the two lists are counted separately.

@@ -4,6 +4,9 @@
  * read the library's last item, so nothing may be drawn between the two steps. Submenus and
  * draw-list texts have no such item to read and work out their rectangles themselves. The sink is
  * one function object shared by all wrappers, and records are built only while it is set.
+ *
+ * A format may number its placeholders, as in "%2$s", so that a translation can put its values in
+ * an order of its own.
  */
 #include "ui/common/UiText.h"
 
@@ -11,14 +14,51 @@
 
 #include <imgui_internal.h>
 
+#include <system_error>
 #include <utility>
 
 namespace qrtn {
 
 namespace {
 
+// A "%s" or "%d", or a numbered one such as "%2$s".
+struct Placeholder {
+    char conversion = '\0';  // 's' or 'd'; '\0' when there is no placeholder
+    size_t number = 0;       // which value of its list, counted from 1; 0 takes the next one
+    size_t length = 0;       // characters after the '%'
+};
+
+// Reads the placeholder whose '%' stands directly before rest. Incomplete forms such as "1$" or
+// "12", and a number that starts with 0, give no placeholder.
+Placeholder ReadPlaceholder(std::string_view rest) {
+    Placeholder placeholder;
+    size_t at = 0;
+    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, placeholder.number);
+        // A number that does not fit leaves the variable at 0, which would mean "the next one";
+        // it has to count as past the end of every list instead.
+        if (parsed.ec != std::errc{}) placeholder.number = SIZE_MAX;
+        if (parsed.ptr == end || *parsed.ptr != '$') return {};
+        at = static_cast<size_t>(parsed.ptr - rest.data()) + 1;
+    }
+    if (at >= rest.size() || (rest[at] != 's' && rest[at] != 'd')) return {};
+    placeholder.conversion = rest[at];
+    placeholder.length = at + 1;
+    return placeholder;
+}
+
+// The value a placeholder asks for, or null when the list has none there. Only the number 0 uses
+// next and moves it on.
+template <typename T>
+const T* FindValue(const T* values, size_t count, size_t number, size_t& next) {
+    if (number == 0) return next < count ? &values[next++] : nullptr;
+    return number <= count ? &values[number - 1] : nullptr;
+}
+
 // Shared core of both public forms, which hand over their lists as pointer and count. "%s: %d%%"
-// with the text "Bass" and the integer 5 gives "Bass: 5%". Neither format nor texts may view the
+// with the text "Bass" and the integer 5 gives "Bass: 5%"; "%2$s: %1$s" with the texts "Bass" and
+// "Drop" gives "Drop: Bass". Neither format nor texts may view the
 // contents of out, which is cleared before they are read.
 void FormatInto(std::string& out, std::string_view format, const std::string_view* texts, size_t textCount,
                 const std::int64_t* integers, size_t integerCount) {
@@ -32,26 +72,28 @@
             out += c;
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
+        const Placeholder placeholder = ReadPlaceholder(format.substr(i + 1));
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (conversion == 's') {
-            // With no text left the placeholder is still skipped and leaves nothing behind.
-            if (nextText < textCount) out += texts[nextText++];
-            ++i;
-        } else if (conversion == 'd') {
-            if (nextInteger < integerCount) {
+        } else if (placeholder.conversion == 's') {
+            // With no such text the placeholder is still skipped and leaves nothing behind.
+            const std::string_view* text = FindValue(texts, textCount, placeholder.number, nextText);
+            if (text != nullptr) out += *text;
+            i += placeholder.length;
+        } else if (placeholder.conversion == 'd') {
+            const std::int64_t* integer = FindValue(integers, integerCount, placeholder.number, nextInteger);
+            if (integer != nullptr) {
                 // The longest value, -9223372036854775808, takes 20 characters, so the conversion
                 // cannot run out of room and its error code needs no test.
                 char digits[24];
-                const auto result = std::to_chars(digits, digits + sizeof digits, integers[nextInteger++]);
+                const auto result = std::to_chars(digits, digits + sizeof digits, *integer);
                 out.append(digits, result.ptr);
             }
-            ++i;
+            i += placeholder.length;
         } else {
             // Only the '%' is written and i stays on it; the next turn handles the following
-            // character, so "%x" comes out as "%x".
+            // character, so "%x" comes out as "%x" and "%1$x" as "%1$x".
             out += '%';
         }
     }
@@ -59,6 +101,9 @@
 
 }  // namespace
 
+// In both forms a placeholder may carry a number: "%2$s" is the second text and "%1$d" the first
+// integer. Unlike printf, each list is counted on its own. A numbered placeholder does not move
+// the position of the plain ones, so "%2$s %s" gives the second text and then the first.
 std::string FormatUiText(std::string_view format, const std::vector<std::string_view>& texts,
                          const std::vector<std::int64_t>& integers) {
     std::string out;
